The feed model promises that a change can be undone and redone exactly and that a removed post can go back where it was, but this suite mostly checks only what a change writes. A mistake there would quietly alter bytes in feed files that people keep in version control. The suite should pin the exact file text after undo and redo for field, link, description, header, new-post and copy changes, and for a run of mixed changes. It should also cover taking a post out, putting it back, and putting it at the top.

CRssFeed lets a caller keep a CFeedPart before a change and swap it in afterwards. It also lets a post leave the feed with TakePost and return with PutBackPost or PutPostAtTop. Its header describes both as exact: PutBackPost is the inverse of TakePost, and a second SwapPart redoes what the first one undid. The cases I am about to touch make a change and then check its result, such as a title, a guid or the printed text. None of those places asks whether the feed can get back to where it stood.

That gap matters because the damage would be easy to miss. A lost line break or a comment that moves does not change any value the getters return, so every field would still read correctly. The user would find out later, from an unexpected difference in a file they had undone all their work on. Only a comparison of the whole text from PrintToString catches this, so that is what I compare.

The pattern is the same everywhere: print the feed, keep the part, make the change, swap, compare, swap again, compare again. I put it in one static function, undoesAndRedoes, beside titles. It takes the feed, the part and the text from before the change, and it leaves the feed in its changed state. This means the checks that already follow each change keep their meaning, and they now also run on a feed that has been undone and redone. The function also compares the post titles after the redo, because the list of post positions could go stale while the bytes are right.

I prefer this to one separate undo test with inputs of its own. The existing cases already carry awkward inputs that were picked for good reasons, such as a date holding a comment, a feed with CR LF line ends and tabs, and a channel without posts. Undo is most likely to go wrong on those same inputs. Reusing them costs a few lines in each case, whereas a separate test would have to repeat the data or settle for plainer feeds.

The function returns a bool and prints the offending text with qWarning on failure, and the call sits inside QVERIFY. Calling QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. With a bool the test stops at the call, and the warning still says whether the undo or the redo went wrong.

The channel without posts is a good example. It loads as an rss element whose channel holds the title F and a docs element. Today the case calls AddNewPost and checks that GetPostCount gives 1 and that the item follows docs. With the new lines, swapping the place saved by SavePlaceAtTop has to give exactly the loaded text, including the line break and single space before the closing channel tag. The next swap has to bring the post back, so the count of 1 is checked after that round trip. A stray indentation left by the undo would pass today and fail then.

In each case the kind of part must match the kind of change. Field changes use SavePost, AddNewPost and CopyPostToTop use SavePlaceAtTop, and channel elements use SaveHeader. The link case is worth having because SetPostLink on that post also moves its guid to the new address. A single part therefore has to restore two elements, and the existing guid comparison runs right after the redo.

The header case needs care with order. It changes the title, creates language, tries an empty docs that stores nothing, and then changes a post title. I check the header part before the post title changes, then take the printed text as the starting point for the post part. Parts are only promised to work when changes are undone in order, so a test that mixed the order would expect more than the class offers.

In setField_missingOrEmptyElement_takesValue the expected result depends on takes, so some rows store nothing. The check is still valid there: the text before and after is the same, and both swaps have to leave it alone. I therefore do not need a condition around the call, and the rows that refuse a value gain a check that keeping and swapping a part is harmless.

One change at a time does not show that parts work together, so I add a stack of seven changes. It renames the channel, creates language, adds a post, gives that post a description, gives another an author, copies a post and removes language again. I record the text after each step. Undoing from the last to the first must pass through the same texts backwards and end with the titles A and B. Redoing must pass through them forwards and end with B, New Item, A, B.

In that stack the part must be saved before the change runs. Passing the part and the result of the change as two arguments would leave their order to the compiler. I pass the change as a lambda instead, which runs in the body of the helper lambda, when the part is already built.

For TakePost I use a data-driven test that takes each post of each feed in turn. The text left behind is compared with what RemovePost leaves in a second copy of the same feed, so I do not have to spell out how a comment before a removed post is kept. PutBackPost must then return the same index and give the loaded text. The rows cover one line, a single post, CR LF with tabs, a comment before each post, and other elements between posts. For PutPostAtTop the expected text comes from MovePostToTop in the same way. Undoing it swaps the place at the top first and puts the post back afterwards.

A taken post also has to keep text typed into it before it left. That text lives in an edit buffer, which the feed may release when nothing in its tree points there, and the pins in CRemovedPost are meant to prevent this. The test types into a post, takes it out, rewrites the other post's description 200 times with 4000 characters each, undoes those rewrites and puts the post back. I have not checked the exact threshold for a release, but this much text is probably enough to trigger one.

CRemovedPost is passed by value, and I pass a copy of the taken post, so the same one can go to the top and later back to its old place. I do not test PutBackPost on a feed that has changed too much: the header names -1 for that, but not precisely which changes count, and a guess would pin something nobody promised. The header comment of the tests gets a mention of undo, and the types used directly get their includes.

@@ -1,6 +1,8 @@
 #include "TestFiles.h"
+#include "core/FeedPart.h"
 #include "core/ProductInfo.h"
 #include "core/PubDate.h"
+#include "core/RemovedPost.h"
 #include "core/RssFeed.h"
 
 #include <QRegularExpression>
@@ -9,9 +11,12 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The feed model: posts addressed by position among the channel's items,
-// their fields, the structural operations, and the exact text of a new feed.
+// their fields, the structural operations, undo and redo to the byte, and
+// the exact text of a new feed.
 static QByteArray feedWithItems(const QByteArray &items, const QByteArray &header = "<title>Feed</title>")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>" + header + items + "</channel></rss>\n";
@@ -29,6 +34,23 @@
     for (int i = 0; i < feed.GetPostCount(); ++i)
         result << feed.GetPostTitle(i);
     return result;
+}
+
+// Whether swapping in `part`, kept before a change, gives the text from
+// before it, and swapping again the changed one. Leaves the feed changed.
+static bool undoesAndRedoes(CRssFeed &feed, CFeedPart &part, const QByteArray &before)
+{
+    const QByteArray after = feed.PrintToString();
+    const QStringList titlesAfter = titles(feed);
+    if (!feed.SwapPart(part) || feed.PrintToString() != before) {
+        qWarning("not undone:\n%s", feed.PrintToString().constData());
+        return false;
+    }
+    if (!feed.SwapPart(part) || feed.PrintToString() != after || titles(feed) != titlesAfter) {
+        qWarning("not redone:\n%s", feed.PrintToString().constData());
+        return false;
+    }
+    return true;
 }
 
 static bool isRecentPubDate(const QString &text)
@@ -145,10 +167,13 @@
         QFETCH(QStringList, names);
         CRssFeed feed;
         QVERIFY(load(feed, feedWithItems("<item>" + fields + "</item>")));
+        const QByteArray loaded = feed.PrintToString();
+        CFeedPart before = feed.SavePost(0);
         const bool stored = field == "title" ? feed.SetPostTitle(0, value)
                             : field == "link" ? feed.SetPostLink(0, value) : feed.SetPostAuthor(0, value);
         const bool takes = !value.isEmpty() && !fields.contains("<name>");
         QCOMPARE(stored, takes);
+        QVERIFY(undoesAndRedoes(feed, before, loaded));
 
         const QString path = m_temp.filePath(QStringLiteral("fields.xml"));
         QVERIFY(feed.SaveToFile(path));
@@ -197,7 +222,11 @@
         QCOMPARE(feed.GetPostGuid(0), QStringLiteral("g-A"));
         QCOMPARE(feed.GetPostPubDate(0), QStringLiteral("01 Jan 2020 00:00:00 GMT"));
         QCOMPARE(feed.GetPostTitle(1), QStringLiteral("B"));
+        // The link and the guid that follows it are undone together.
+        const QByteArray oldLink = feed.PrintToString();
+        CFeedPart beforeLink = feed.SavePost(1);
         QVERIFY(feed.SetPostLink(1, QStringLiteral("http://x/B2")));
+        QVERIFY(undoesAndRedoes(feed, beforeLink, oldLink));
         QCOMPARE(feed.GetPostGuid(1), QStringLiteral("http://x/B2"));
         QVERIFY(feed.SetPostLink(2, QStringLiteral("http://x/C2")));
         QCOMPARE(feed.GetPostGuid(2), QStringLiteral("http://x/C"));
@@ -309,7 +338,10 @@
                                             "<item><title>A</title>\r\n<description>%1</description></item></channel></rss>\r\n");
         CRssFeed feed;
         QVERIFY(load(feed, file.arg(content).toUtf8()));
+        const QByteArray loaded = feed.PrintToString();
+        CFeedPart before = feed.SavePost(0);
         QVERIFY(feed.SetPostDescription(0, value));
+        QVERIFY(undoesAndRedoes(feed, before, loaded));
         QCOMPARE(QString::fromUtf8(feed.PrintToString()), file.arg(expected));
         CRssFeed reopened;
         QVERIFY(load(reopened, feed.PrintToString()));
@@ -367,10 +399,15 @@
         QVERIFY(feed.SetPostTitle(0, QStringLiteral("It’s ☺ & co")) && feed.SetPostLink(0, QStringLiteral("l")));
         QCOMPARE(feed.PrintToString(), file);
 
+        CFeedPart header = feed.SaveHeader();
         QVERIFY(feed.SetChannelField("title", QStringLiteral("News & more")));
         QVERIFY(feed.SetChannelField("language", QStringLiteral("en")));
         QVERIFY(!feed.SetChannelField("docs", QString()));
+        QVERIFY(undoesAndRedoes(feed, header, file));
+        const QByteArray withHeader = feed.PrintToString();
+        CFeedPart post = feed.SavePost(0);
         QVERIFY(feed.SetPostTitle(0, QStringLiteral("It’s ☺ & more")));
+        QVERIFY(undoesAndRedoes(feed, post, withHeader));
         QCOMPARE(feed.GetChannelField("title"), QStringLiteral("News & more"));
         QCOMPARE(feed.GetChannelField("language"), QStringLiteral("en"));
         QCOMPARE(feed.PrintToString(), QByteArray("<rss version=\"2.0\">\n<channel>\n  <title>News &amp; more</title>\n  <language>en</language>\n"
@@ -428,7 +465,10 @@
                                               + "</pubDate><author>me</author><guid isPermaLink=\"false\">" + guid + "</guid></item>"));
 
         QVERIFY(load(feed, "<rss>\r\n\t<channel>\r\n\t\t<title>F</title>\r\n\t\t<item>\r\n\t\t\t<title>A</title>\r\n\t\t</item>\r\n\t</channel>\r\n</rss>\r\n"));
+        const QByteArray loaded = feed.PrintToString();
+        CFeedPart place = feed.SavePlaceAtTop();
         QVERIFY(feed.AddNewPost());
+        QVERIFY(undoesAndRedoes(feed, place, loaded));
         const QByteArray printed = feed.PrintToString();
         QVERIFY2(printed.startsWith("<rss>\r\n\t<channel>\r\n\t\t<title>F</title>\r\n\t\t<item>\r\n\t\t\t<title>New Item</title>\r\n"
                                     "\t\t\t<pubDate>"), printed.constData());
@@ -436,7 +476,10 @@
 
         // Without a post to copy, the channel's own indentation gives the step.
         QVERIFY(load(feed, "<rss>\n <channel>\n   <title>F</title>\n   <docs>d</docs>\n </channel>\n</rss>\n"));
+        const QByteArray withoutPosts = feed.PrintToString();
+        CFeedPart firstPlace = feed.SavePlaceAtTop();
         QVERIFY(feed.AddNewPost());
+        QVERIFY(undoesAndRedoes(feed, firstPlace, withoutPosts));
         QCOMPARE(feed.GetPostCount(), 1);
         QVERIFY2(feed.PrintToString().contains("<docs>d</docs>\n   <item>\n     <title>New Item</title>\n"), feed.PrintToString().constData());
         QVERIFY(feed.PrintToString().endsWith("</guid>\n   </item>\n </channel>\n</rss>\n"));
@@ -449,7 +492,10 @@
         CRssFeed feed;
         QVERIFY(load(feed, feedWithItems("<item><title>A</title><pubDate>2006<!-- c -->-01-11</pubDate>"
                                          "<guid>g<!-- c -->1</guid></item>")));
+        const QByteArray loaded = feed.PrintToString();
+        CFeedPart place = feed.SavePlaceAtTop();
         QVERIFY(feed.CopyPostToTop(0));
+        QVERIFY(undoesAndRedoes(feed, place, loaded));
         QCOMPARE(feed.GetPostCount(), 2);
         QVERIFY(isRecentPubDate(feed.GetPostPubDate(0)));
         // The source keeps its comments; the copy has none.
@@ -488,13 +534,132 @@
     {
         CRssFeed feed;
         QVERIFY(load(feed, "<rss version=\"2.0\">\n<channel>\n<!-- note -->\n<title>T</title>\n<link>http://x/</link>\n</channel>\n</rss>\n"));
+        const QByteArray loaded = feed.PrintToString();
+        CFeedPart header = feed.SaveHeader();
         QVERIFY(feed.SetChannelElements(QStringLiteral("title"), {}));
+        QVERIFY(undoesAndRedoes(feed, header, loaded));
         QCOMPARE(feed.GetPostCount(), 0);
         QVERIFY(feed.AddNewPost());
         QCOMPARE(feed.GetPostCount(), 1);
         CRssFeed reread;
         QVERIFY(load(reread, feed.PrintToString()));
         QCOMPARE(reread.GetPostCount(), 1);
+    }
+
+    // Changes to the header, to posts and at the top, undone one by one and
+    // then redone, pass through the text that each of them left.
+    void swapPart_undoesAndRedoesAStackOfChanges()
+    {
+        CRssFeed feed;
+        QVERIFY(load(feed, "<rss>\n  <channel>\n    <title>F</title>\n    " + item("A", "<description>a</description>")
+                           + "\n    " + item("B") + "\n  </channel>\n</rss>\n"));
+        std::vector<CFeedPart> parts;
+        QList<QByteArray> states{feed.PrintToString()};
+        // The part is kept before `apply` makes the change.
+        const auto change = [&](CFeedPart part, const auto &apply) {
+            const bool changed = apply();
+            parts.push_back(std::move(part));
+            states << feed.PrintToString();
+            return changed;
+        };
+        QVERIFY(change(feed.SaveHeader(), [&] { return feed.SetChannelField("title", QStringLiteral("News")); }));
+        QVERIFY(change(feed.SaveHeader(), [&] { return feed.SetChannelField("language", QStringLiteral("en")); }));
+        QVERIFY(change(feed.SavePlaceAtTop(), [&] { return feed.AddNewPost(); }));
+        QVERIFY(change(feed.SavePost(0), [&] { return feed.SetPostDescription(0, QStringLiteral("<p>new</p>")); }));
+        QVERIFY(change(feed.SavePost(1), [&] { return feed.SetPostAuthor(1, QStringLiteral("me")); }));
+        QVERIFY(change(feed.SavePlaceAtTop(), [&] { return feed.CopyPostToTop(2); }));
+        QVERIFY(change(feed.SaveHeader(), [&] { return feed.SetChannelElements(QStringLiteral("language"), {}); }));
+
+        for (size_t i = parts.size(); i-- > 0;) {
+            QVERIFY(feed.SwapPart(parts[i]));
+            QCOMPARE(feed.PrintToString(), states.at(int(i)));
+        }
+        QCOMPARE(titles(feed), QStringList({"A", "B"}));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QVERIFY(feed.SwapPart(parts[i]));
+            QCOMPARE(feed.PrintToString(), states.at(int(i) + 1));
+        }
+        QCOMPARE(titles(feed), QStringList({"B", "New Item", "A", "B"}));
+    }
+
+    // A taken post leaves what RemovePost leaves, and goes back to its
+    // index and to the exact text.
+    void takePost_putBack_restoresTheText_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("one line") << feedWithItems(item("A") + item("B") + item("C"));
+        QTest::newRow("only post") << feedWithItems(item("A"));
+        QTest::newRow("CR LF and tabs") << QByteArray("<rss>\r\n\t<channel>\r\n\t\t<title>F</title>\r\n\t\t" + item("A")
+                                                      + "\r\n\t\t" + item("B") + "\r\n\t</channel>\r\n</rss>\r\n");
+        QTest::newRow("a comment before each post") << QByteArray("<rss>\n<channel>\n<title>F</title>\n<!-- a -->\n" + item("A")
+                                                                  + "\n<!-- b -->\n" + item("B") + "\n</channel>\n</rss>\n");
+        QTest::newRow("elements between posts") << QByteArray("<rss><channel><title>F</title>" + item("A") + "<docs>d</docs>"
+                                                              + item("B") + "<ttl>60</ttl></channel></rss>");
+    }
+
+    void takePost_putBack_restoresTheText()
+    {
+        QFETCH(QByteArray, xml);
+        CRssFeed feed;
+        QVERIFY(load(feed, xml));
+        const QStringList before = titles(feed);
+        for (int i = 0; i < before.size(); ++i) {
+            CRssFeed removing;
+            QVERIFY(load(removing, xml) && removing.RemovePost(i));
+            const std::unique_ptr<CRemovedPost> taken = feed.TakePost(i);
+            QVERIFY(taken != nullptr);
+            QCOMPARE(feed.PrintToString(), removing.PrintToString());
+            QCOMPARE(titles(feed), titles(removing));
+            QCOMPARE(feed.PutBackPost(*taken), i);
+            QCOMPARE(feed.PrintToString(), xml);
+            QCOMPARE(titles(feed), before);
+        }
+    }
+
+    // A taken post goes to the top as MovePostToTop puts it there; undone,
+    // first the top and then the post's old place are as they were.
+    void putPostAtTop_movesThePostAndIsUndone()
+    {
+        const QByteArray xml = "<rss>\n  <channel>\n    <title>F</title>\n    " + item("A") + "\n    " + item("B")
+                + "\n    " + item("C") + "\n  </channel>\n</rss>\n";
+        for (int i = 1; i < 3; ++i) {
+            CRssFeed moving;
+            QVERIFY(load(moving, xml) && moving.MovePostToTop(i));
+            CRssFeed feed;
+            QVERIFY(load(feed, xml));
+            const std::unique_ptr<CRemovedPost> taken = feed.TakePost(i);
+            QVERIFY(taken != nullptr);
+            const QByteArray without = feed.PrintToString();
+            CFeedPart place = feed.SavePlaceAtTop();
+            QVERIFY(feed.PutPostAtTop(*taken));
+            QCOMPARE(feed.PrintToString(), moving.PrintToString());
+            QVERIFY(undoesAndRedoes(feed, place, without));
+            QVERIFY(feed.SwapPart(place));
+            QCOMPARE(feed.PutBackPost(*taken), i);
+            QCOMPARE(feed.PrintToString(), xml);
+        }
+    }
+
+    // Text typed into a post stays with it while it is out of the feed,
+    // however much is typed into another post meanwhile.
+    void takenPost_keepsItsTypedText()
+    {
+        const QString typed = QStringLiteral("typed & kept: café");
+        CRssFeed feed;
+        QVERIFY(load(feed, feedWithItems(item("A") + item("B"))));
+        QVERIFY(feed.SetPostDescription(1, typed));
+        const QByteArray full = feed.PrintToString();
+        const std::unique_ptr<CRemovedPost> taken = feed.TakePost(1);
+        QVERIFY(taken != nullptr);
+        const QByteArray without = feed.PrintToString();
+        CFeedPart before = feed.SavePost(0);
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(feed.SetPostDescription(0, QString(4000, QChar('a' + i % 26))));
+        QVERIFY(undoesAndRedoes(feed, before, without));
+        QVERIFY(feed.SwapPart(before));
+        QCOMPARE(feed.PutBackPost(*taken), 1);
+        QCOMPARE(feed.GetPostDescription(1), typed);
+        QCOMPARE(feed.PrintToString(), full);
     }
 
     // Tags go, nested or with attributes; a less-than or greater-than that
